When "Ruleazã local" brings the data of a network database to this computer, nothing looks at the free disk space first. The local data are moved aside and the copying starts even when the disk cannot hold the shared databases and pictures. If it fills up during the pictures, the switch still goes on with pictures missing.

The switch should find out before anything is moved that there is too little room, change nothing, and tell the user which folder's disk is short, how much is needed and how much is missing. Folders on different disks must be judged correctly.

The part of `Command2_Click` that leaves a network database checks that the local files are not open and then goes straight on to gather the IDs to keep and to move the local data aside. The comment above those checks says that what the copies replace is moved aside first and that the streets database is copied afterwards. Nothing at that point asks whether this computer's disk can take what is about to arrive.

The consequence is worst for the pictures. Their block passes `&nereusite` to `aduce_imagini`, and the comment there says that a picture that cannot be copied is reported while the switch goes on. `data_aside.h` says the same: with that list given, a failed picture is named and the others are copied. That rule suits one unreadable file. On a full disk it means that many pictures fail in a row and the program still moves to a local database without them.

A shortage can be known beforehand, because the sizes on the share and the free space here can both be read. I therefore want the refusal before the first move, while the local data are still where they belong. Making the picture step fail as a whole when the disk fills would be another way, but it would still come after a long copy and would give up the tolerance that one bad picture deserves.

The room needed has several parts. The shared `curenta.mdb` goes into `db`, together with the streets database when `cuStrazi` is true, and the shared pictures go into `imagini`. Those two folders need not lie on the same disk: the description of `MutareDeoparte` speaks of a pictures folder with a disk mounted on it. A single total compared with the program folder's free space would be wrong there in both directions.

The data moved aside can need room as well. Within one file system the move into `backup` is a rename and takes practically none. To another file system it is a copy, and the header says that `incheie()` is what removes the originals of such files. Old and new data therefore exist together until the switch ends, so I count the copies in `backup` when its disk differs from the source folder's, and I take no credit for space that the originals will free later.

To tell disks apart I compare `st_dev` from `stat`, which this file already includes. The new `acelasiDisc` sits beside the code that precedes `cheiaPartajarii` and answers false when either folder cannot be queried. Comparing the device names from `QStorageInfo` looks simpler, but two separate tmpfs mounts can carry the same name, and folders with independent room would then be added together.

`scrieriLocale` builds the list of folders with the bytes that go into each, and `discPlin` goes through it. For each folder it adds up the bytes of every entry on the same disk and compares the sum with `bytesAvailable()`, which is the space this account may use. The first disk whose sum is larger is reported. An exact fit passes, because the comparison is strictly greater.

Take a shared database of 40 MB, a streets database of 10 MB and 900 MB of pictures, with 600 MB free on the one disk that holds `db`, `imagini` and `backup`. Today the move begins, both databases probably fit, and the pictures fail once the remaining room is used up. With the check, the sum is 950 MB against 600 MB, so the user reads that 950 MB are needed, 350 MB more than is free, and nothing has moved.

Now put `imagini` on its own disk with 2000 MB free, and let it hold 700 MB of local pictures while `db` and `backup` stay on the disk with 600 MB free. The shared pictures fit on their disk, since 900 is below 2000. The local ones have to be copied into `backup`, so the other disk needs 50 plus 700, or 750 MB, and the switch is refused with 150 MB missing. A check that looked only at the incoming files would have let this case through.

I want the estimate to err towards letting the switch go on. It counts plain file sizes, without rounding to disk blocks, and only the files directly in a pictures folder, because I would still have to check whether `aduce_imagini` descends into subfolders. A file system that reports a total size of zero or less gives no usable answer and is skipped. A near miss can therefore still run out of room later, or another program can take the space meanwhile, and the existing handling of failed copies remains for that.

Reading the sizes of many pictures over the network can take a moment, so the wait panel appears before the counting. On a refusal `gata()` hides it before the message. Otherwise it stays up, and the later steps replace its text. The check stands after the tests for open files, so a user with both problems still hears about the open file first.

The path of the shared pictures is now needed earlier, so `imagini` is computed with the check and the picture block uses the same value. For a location of another form `imaginiLocatie` gives an empty text. `marimeFisiere` returns 0 for it explicitly, because an iterator given an empty path might otherwise read the current directory.

The message names the folder rather than a device, since that is what the user recognises. It gives the needed amount and the missing amount, not the free amount: two rounded figures such as needed and free could look identical when the difference is small. The sentence about the room goes in front of the comment that describes the move, so the described order stays true.

A test does not need a full disk. A sparse file in the share's `imagini`, made longer than the free space with a resize, has the large size without occupying it. The test should expect the refusal, the local database and pictures untouched, no new folder in `backup` and the location file unchanged. A second case with small files should show that the switch succeeds as before. The case of two disks needs a second file system, so it probably has to be skipped where the test machine offers none.

@@ -3,11 +3,14 @@
 #include <sys/stat.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSaveFile>
 #include <QFontMetrics>
+#include <QLocale>
+#include <QStorageInfo>
 #include <algorithm>
 #include <memory>
 
@@ -107,6 +110,15 @@
   if (::stat(QFile::encodeName(a).constData(), &sa) != 0 || ::stat(QFile::encodeName(b).constData(), &sb) != 0)
     return false;
   return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Whether two folders lie on the same disk (one file system), links resolved; false when
+// either cannot be queried.
+bool acelasiDisc(const QString& a, const QString& b) {
+  struct stat sa {}, sb {};
+  if (::stat(QFile::encodeName(a).constData(), &sa) != 0 || ::stat(QFile::encodeName(b).constData(), &sb) != 0)
+    return false;
+  return sa.st_dev == sb.st_dev;
 }
 
 // The key of a shared database that does not open with this computer's key: the key file
@@ -241,6 +253,76 @@
        motiv_esec(eroare, path) + QString::fromUtf8("! Locatia bazei de date nu a fost schimbatã!"));
 }
 
+// The bytes of the files that lie directly in a folder; 0 when there is no such folder.
+qint64 marimeFisiere(const QString& folder) {
+  if (folder.isEmpty()) return 0;
+  qint64 total = 0;
+  QDirIterator it(folder, QDir::Files | QDir::Hidden);
+  while (it.hasNext()) {
+    it.next();
+    total += it.fileInfo().size();
+  }
+  return total;
+}
+
+// The bytes the local switch writes into a folder of this computer.
+struct DeScris {
+  QString folder;
+  qint64 octeti = 0;
+};
+
+// What the local switch writes: the copies of the shared database, of its streets database
+// (`strazi`, empty when none is copied) and of its pictures; and the local data moved into
+// backup/ where that is another disk, since they are copied there and their originals stay
+// until the switch has ended (within one disk they are only renamed).
+QList<DeScris> scrieriLocale(const QString& locatie, const QString& strazi, const QString& imagini) {
+  const QString dosarDb = folderProgram("db");
+  const QString dosarImagini = folderProgram("imagini");
+  const QString dosarBackup = folderProgram("backup");
+  QList<DeScris> scrieri{{dosarDb, QFileInfo(locatie).size() + QFileInfo(strazi).size()},
+                         {dosarImagini, marimeFisiere(imagini)}};
+  if (!acelasiDisc(dosarDb, dosarBackup)) {
+    const QString straziVechi = strazi.isEmpty() ? QString() : strazileLocale();
+    scrieri.append(DeScris{dosarBackup, QFileInfo(bazaLocala()).size() + QFileInfo(straziVechi).size()});
+  }
+  if (!acelasiDisc(dosarImagini, dosarBackup))
+    scrieri.append(DeScris{dosarBackup, marimeFisiere(dosarImagini)});
+  return scrieri;
+}
+
+// A disk without room for what is to be written on it: one of its folders, the bytes
+// needed and how many of them are missing.
+struct DiscPlin {
+  QString folder;
+  qint64 necesar = 0;
+  qint64 lipsa = 0;
+};
+
+// The first disk that cannot hold what is to be written, the folders on one disk counted
+// together. A disk that does not tell its size refuses nothing.
+std::optional<DiscPlin> discPlin(const QList<DeScris>& scrieri) {
+  for (const DeScris& s : scrieri) {
+    const QStorageInfo disc(s.folder);
+    if (disc.bytesTotal() <= 0) continue;
+    qint64 necesar = 0;
+    for (const DeScris& alta : scrieri)
+      if (acelasiDisc(s.folder, alta.folder)) necesar += alta.octeti;
+    const qint64 liber = disc.bytesAvailable();
+    if (necesar > liber) return DiscPlin{s.folder, necesar, necesar - liber};
+  }
+  return std::nullopt;
+}
+
+void spatiuInsuficient(const DiscPlin& disc) {
+  const auto marime = [](qint64 octeti) {
+    return QLocale().formattedDataSize(octeti, 2, QLocale::DataSizeTraditionalFormat);
+  };
+  stop(QString::fromUtf8("Pe discul dosarului '%1' nu este loc pentru copierea datelor din retea: sunt necesari %2, "
+                         "cu %3 mai mult decât spatiul liber! Eliberati spatiu pe disc, apoi alegeti din nou "
+                         "'Ruleazã local'. Nu a fost schimbat nimic.")
+           .arg(QDir::toNativeSeparators(disc.folder), marime(disc.necesar), marime(disc.lipsa)));
+}
+
 void locatieNescrisa() {
   stop(QString::fromUtf8("Fisierul '") + QDir::toNativeSeparators(fisierLocatie()) +
        QString::fromUtf8("' nu poate fi scris! Locatia bazei de date nu a fost schimbatã!"));
@@ -651,6 +733,8 @@
         return;
       }
     }
+    // The room for the copies is checked before anything moves: a disk that cannot hold
+    // them refuses the switch while the local data are still in their place.
     // What the copies replace here is moved aside first, never overwritten: the local
     // databases and the pictures folder (maintenance/data_aside.h), while nobody has the
     // local database open. Then the streets database is copied whole into a temporary file,
@@ -666,6 +750,13 @@
     }
     if (cuStrazi && fisierDeschis(straziLocale)) {
       fisierDeschisMesaj(straziLocale);
+      return;
+    }
+    const QString imagini = imaginiLocatie(locatie);
+    asteptare(QString::fromUtf8("Asteptati! Verificarea spatiului pe disc ..."));
+    if (const auto plin = discPlin(scrieriLocale(locatie, cuStrazi ? strazi : QString(), imagini))) {
+      gata();
+      spatiuInsuficient(*plin);
       return;
     }
     // The copy hands out no ID the local database had handed out, nor one a local picture
@@ -726,7 +817,6 @@
     }
 
     // The pictures: a picture that cannot be copied is reported; the switch goes on.
-    const QString imagini = imaginiLocatie(locatie);
     QStringList nereusite;
     if (!imagini.isEmpty()) {
       asteptare(QString::fromUtf8("Asteptati! Copierea imaginilor din retea ..."));
